Looking up a patient can empty a box on the registration screen when the stored text breaks that box's own rule, for example an address that is too long or an age above the limit. If the clerk then corrects something else and presses Modify, the empty box is stored and the old text is lost. Modify should keep the stored text of such a box as long as nothing is typed into it, and the empty box should say so. A clerk must still be able to replace or blank the text on purpose. An emptied name stays refused, as today.

The look-up loop copies each column of the patient it found into its box with `set_box_text`, and it keeps the row itself in `looked_up_`. The boxes carry rules that react to text set by the program as well as to typed text. A stored value that breaks a rule is therefore announced in a message, and its box is emptied. After that, the screen no longer shows what the database holds.

`modify` then passes `*patient` to `modify_patient`, and `patient` is built from what the boxes contain. An emptied box is an empty string there, the same as a box the clerk cleared deliberately. `modify_patient` does compare the stored row with `*looked_up_`, but that comparison only catches changes made by another workstation. Here the stored row is still the one that was looked up, so the write goes through and blanks the column.

Take a patient whose stored address has 300 characters, where the address box allows 245. The look-up leaves `text9` empty while `looked_up_->address` still has all 300 characters. The clerk corrects the occupation and presses Modify, and today the address is stored as "". With the new lines `text9` is marked during the look-up, `corrected.address` is taken from `looked_up_`, and the 300 characters are written back along with the new occupation.

The same happens with a stored age of "200", because the age rule accepts number values from 0 to 150. `Text3` ends up empty and Modify stores an empty age. Afterwards `corrected.age` is "200" unless the clerk types something else. The value may well be wrong, but it is what the laboratory recorded, and a correction to another box is no reason to drop it silently.

The simplest idea is to treat any empty box with a non-empty stored column as kept. That needs no extra state, but a clerk could then never remove an outdated phone number, since clearing the box would bring it back. The other idea is to test the stored value against the rule again inside `modify`. That would duplicate the length limits and the way the age is read as a number, and the two copies could drift apart. Observing what the box actually did is more reliable: if non-empty text went in and the box reads back empty, its rule refused the text.

That observation has to be made when the text is set and remembered until Modify. I keep it on the box as a dynamic property, because it describes that one widget and the class declaration can stay as it is. `show_column` sets the text and then updates the mark. `look_up`, `clear` and the `forget_details` lambda all go through it, so a mark from one patient cannot survive into the next. With an empty `QString` the mark always comes off. This matters because emptying a box that is already empty may send no change signal at all.

The mark must end once the clerk takes over the box. The constructor registers a handler with `on_text_changed` that removes the mark as soon as the box contains text. Typing a new address therefore stores the new address, and typing one character and deleting it again stores a blank. The handler ignores changes that leave the box empty, because a rule that trims a box when it is left may write empty text back. Merely tabbing through the address must not count as typing.

One consequence is that a character the box's filter refuses also ends the keeping, since the filter lets the character in before it takes it out again. I accept this, because the hint disappears at the same moment and the clerk can see that the box is now simply empty. Looking the number up again shows the stored state and sets the mark afresh.

An empty box that secretly stands for a stored text would be confusing, so `set_stored_text_kept` also shows a placeholder reading "Stored text is kept". Both `QLineEdit` and `QTextEdit` support placeholders, and the two casts cover the two kinds of box used here. The same words become the accessible description, so a screen reader gets them too. Neither affects what `box_text` returns, so the hint can never be stored as data.

Two columns need care. The name is excluded from the mark, because Modify refuses an empty name box, and a hint promising that the stored name is kept would be false there. The registration date is shown through `display_date`, so `show_column` compares the box with the text it was given and not with the raw column. A date that displays as nothing is therefore not mistaken for a refused one, and the date that Modify stores is today's in any case.

In `modify` I copy the patient into `corrected` and fill in the kept columns just before the call, when `looked_up_` is known to be the same patient. The third argument stays `*looked_up_`, so the check for changes from another workstation works as before. Two assumptions should be checked. The rules must empty the box before `set_box_text` returns, which is probably the case since they run on the change itself. `modify_patient` must also accept a value longer than the box allows, which is likely because the column already holds it.

A test should store a patient with a 300-character address directly, look the patient up, change the occupation and call `modify`, then read the row back and expect the full address with the new occupation. A second case should type into `text9` and delete it again before Modify, and expect an empty address. An ordinary phone number cleared by hand must also still be stored as empty. Finally, looking up an ordinary patient after the long one should leave no placeholder in `text9`.

@@ -79,6 +79,37 @@
     {"Text11", &Patient::reg_date},
     {"text12", &Patient::brief_history},
 };
+
+// A box whose own rule emptied it at look-up (a stored text too long for it, an
+// age out of range) carries this property until something is typed into it:
+// Modify keeps the stored text of such a box instead of blanking it.
+constexpr char kStoredTextKept[] = "stored_text_kept";
+
+bool stored_text_kept(const QWidget* box) {
+    return box->property(kStoredTextKept).toBool();
+}
+
+// Marks the box or takes the mark off; while marked, the empty box says (to
+// screen readers too) that its stored text is kept.
+void set_stored_text_kept(QWidget* box, bool kept) {
+    if (stored_text_kept(box) == kept) return;
+    box->setProperty(kStoredTextKept, kept);
+    const QString hint = kept ? QStringLiteral("Stored text is kept") : QString();
+    if (auto* line = qobject_cast<QLineEdit*>(box))
+        line->setPlaceholderText(hint);
+    else if (auto* rich = qobject_cast<QTextEdit*>(box))
+        rich->setPlaceholderText(hint);
+    box->setAccessibleDescription(hint);
+}
+
+// Shows `text` in the box of a column, and marks the box when its rule refused
+// the text and emptied it. The name is never marked: Modify refuses an empty
+// name box.
+void show_column(QWidget* box, const BoxColumn& b, const QString& text) {
+    set_box_text(box, text);
+    const bool refused = !text.isEmpty() && box_text(box).isEmpty();
+    set_stored_text_kept(box, refused && b.column != &Patient::patient_name);
+}
 
 constexpr int kButtonTop = 4320, kButtonWidth = 1000, kButtonHeight = 612;
 constexpr int kFrameLeft = 120; // Frame1 sits a little in from the screen's edge
@@ -129,6 +160,15 @@
         else
             apply_field_rule(w, rule);
     }
+    // Text typed into a box replaces the stored text kept for it. A change that
+    // leaves the box empty does not count: a rule may write empty text back
+    // when the box is only passed through.
+    for (const BoxColumn& b : kBoxColumns) {
+        QWidget* w = box(b.box);
+        on_text_changed(w, [w] {
+            if (!box_text(w).isEmpty()) set_stored_text_kept(w, false);
+        });
+    }
     line("Text11")->setEnabled(false);
     // Leaving the number box looks the number up.
     on_left(line("Text1"), [this] {
@@ -255,7 +295,13 @@
         show_message(QStringLiteral("Patient ID does not exist"));
         return;
     }
-    const DbError e = modify_patient(current_actor(), *patient, *looked_up_);
+    // A box that could not show its stored text, and was left alone since, is
+    // no correction: the stored text stays.
+    Patient corrected = *patient;
+    for (const BoxColumn& b : kBoxColumns) {
+        if (stored_text_kept(box(b.box))) corrected.*b.column = (*looked_up_).*b.column;
+    }
+    const DbError e = modify_patient(current_actor(), corrected, *looked_up_);
     if (e.kind == DbError::Kind::NotFound) {
         show_message(QStringLiteral("Patient ID does not exist"));
         return;
@@ -276,7 +322,7 @@
     list_panel_->hide();
     looked_up_.reset();
     for (const BoxColumn& b : kBoxColumns)
-        set_box_text(box(b.box), QString());
+        show_column(box(b.box), b, QString());
     save_->setEnabled(true);
     modify_->setEnabled(false);
     box("text2")->setFocus();
@@ -304,7 +350,7 @@
     auto forget_details = [this] {
         looked_up_.reset();
         for (const BoxColumn& b : kBoxColumns)
-            set_box_text(box(b.box), QString());
+            show_column(box(b.box), b, QString());
         modify_->setEnabled(false);
     };
     const auto id = typed_id(number->text());
@@ -319,7 +365,7 @@
     const Patient& p = *found.value;
     looked_up_ = p;
     for (const BoxColumn& b : kBoxColumns)
-        set_box_text(box(b.box), b.column == &Patient::reg_date ? display_date(p.reg_date) : p.*b.column);
+        show_column(box(b.box), b, b.column == &Patient::reg_date ? display_date(p.reg_date) : p.*b.column);
     box("text2")->setFocus();
 }
 
